The mouse router tests do not cover double clicks of the right and middle buttons, and the test helper that simulates a click reports no button as held when it presses either of them. Its input therefore differs from what a backend would send. We want simulated clicks to report the pressed button correctly, and coverage of the client-area messages for all three buttons, including that quick clicks of different buttons do not pair.

The Click helper takes a MouseButton, but the PointerState it builds for the press only ever sets left. With kLeft the state is right. With kRight the helper calls Button with down true and a state in which left, middle and right are all false, so the event says that a button goes down while none is held. That contradicts the helper's own comment, which says the press is passed with the button down, and it contradicts PointerState, whose fields describe the buttons held after the event. A test that checked the MK_ flags of a right or middle press through this helper would probably see none of them.

The fix belongs in the helper. Each field gets its own comparison with the button, so exactly one of the three is true for any press. I could build a PointerState by hand in a new test instead, but then the helper would stay wrong for the next person who passes a button to it. The default argument stays kLeft, and for kLeft the two new comparisons are false, which is the value those fields already have. Calls that name no button therefore send the same input as before.

With the helper correct, one table can cover the three buttons on a window of the Doubles class. The mapping deserves a check because the orders differ: MouseButton lists left, middle, right, while the message numbers run left, right, middle. An implementation that did arithmetic on the enum value would swap the right and middle buttons without any compiler complaint. Each row therefore names its press, release and double-click message in full. It also compares wParam, masked to the three button flags, with the one flag expected, so a stray second flag fails as well as a missing one.

Take a right click at 20,000 ms and another at 20,100 ms. Under the present helper both presses go in with right false. Under the new one they go in with right true, and the test expects WM_RBUTTONDOWN with MK_RBUTTON, then WM_RBUTTONUP, then WM_RBUTTONDBLCLK. For the middle button at 30,000 ms the expected flag is MK_MBUTTON and the messages are the WM_MBUTTON ones. The rows are ten seconds apart, far beyond the 500 ms double-click time, so one row cannot pair with the next.

The remaining edge case is two quick clicks of different buttons. The router keeps the button with its last click, so a left click at 40,000 ms followed by a right click at 40,100 ms on the same point should give an ordinary WM_RBUTTONDOWN as the second press. Time and place alone would allow a pair there, which means only the button can prevent it. The test pins that down after the table, on the same window. Nothing in the router itself should have to change for this.

@@ -74,6 +74,8 @@
     void Click(HWND top, POINT at, uint32_t time, MouseButton button = MouseButton::kLeft) {
         PointerState down;
         down.left = button == MouseButton::kLeft;
+        down.middle = button == MouseButton::kMiddle;
+        down.right = button == MouseButton::kRight;
         router_.Button(top, at, button, true, time, down);
         router_.Button(top, at, button, false, time + 20, PointerState{});
     }
@@ -181,6 +183,40 @@
     }
 }
 
+TEST_F(MouseRouterTest, EachButtonHasItsOwnMessagesAndPairsOnlyWithItself) {
+    struct Case {
+        MouseButton button;
+        UINT down, up, double_click;
+        WPARAM held;
+    };
+    const Case cases[] = {
+        {MouseButton::kLeft, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+        {MouseButton::kRight, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+        {MouseButton::kMiddle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+    };
+    const HWND hwnd = Top("Doubles");
+    const POINT at = ClientPoint(hwnd, 5, 6);
+    uint32_t time = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "press message " << c.down);
+        time += 10'000;
+        Click(hwnd, at, time, c.button);
+        Click(hwnd, at, time + 100, c.button);
+        const std::vector<MSG> got = Mouse();
+        ASSERT_EQ(got.size(), 4u);
+        EXPECT_EQ(got[0].message, c.down);
+        EXPECT_EQ(got[0].wParam & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON), c.held) << "the pressed button alone";
+        EXPECT_EQ(got[1].message, c.up);
+        EXPECT_EQ(got[2].message, c.double_click);
+    }
+    // Close enough in time and place, but of two buttons: both are first clicks.
+    Click(hwnd, at, time + 10'000, MouseButton::kLeft);
+    Click(hwnd, at, time + 10'100, MouseButton::kRight);
+    const std::vector<MSG> got = Mouse();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[2].message, static_cast<UINT>(WM_RBUTTONDOWN));
+}
+
 TEST_F(MouseRouterTest, ThePressGoesToTheChildUnderItUnlessTheChildIsDisabled) {
     const HWND top = Top("Plain");
     const HWND child = CreateWindow("Plain", "", WS_CHILD | WS_VISIBLE, 20, 20, 40, 30, top, 0, win16::kAppInstance, nullptr);
